Damaged number fields in the device facts text can pass as valid. A number with leading white space or a sign is accepted, and a mode size or depth too large for an int is stored as a negative value. A device GUID is checked only for its length, so any 36 characters will do. A refused identifier line also leaves part of its contents in the result. Such lines should be refused, and a refused line should leave nothing of itself in the facts. Otherwise the Wine tests may judge a display by values that nobody wrote. Well-formed text must read as it does today.

The reader's job is to turn text into facts that the Wine tests can trust, so a field that is not what it should be has to stop the reading. The number parser mostly does this: it refuses empty text, and it refuses trailing characters such as the space in "1F ". It is less careful at the front of the text and about what happens to the value afterwards. Those gaps, together with two similar ones in the device and identifier lines, are what I want to close.

The first gap comes from strtoul itself. It skips leading white space and accepts a plus or minus sign, and ParseNumber only looks at where the parse stopped. So " 16" and "+16" both give 16 today. A minus sign is worse, because strtoul negates the result in unsigned arithmetic. With a 64-bit unsigned long, "-1" becomes a huge number that the range check refuses, but with a 32-bit unsigned long it becomes 4294967295 and passes.

The range check has the same dependence on the platform. Where unsigned long has 32 bits, no value can exceed 0xFFFFFFFF, and a number that is too large comes back as exactly that maximum. The test v > 0xFFFFFFFFul is then always false, so "1FFFFFFFF" would be stored as 0xFFFFFFFF instead of being refused. I prefer strtoull, which has at least 64 bits everywhere. A number too large even for that type comes back as its largest value, which is still above any 32-bit limit, so I do not need errno.

The end check has a small hole as well. It asks whether *end is '\0', but a std::string can contain that character in the middle, and a damaged file may well have such bytes. The text "16", then a '\0', then anything else would read as 16. Comparing end with text.c_str() + text.size() asks the question that the comment already states, namely whether the whole text is a number.

The second gap is the step from uint32_t to int. The desktop depth, the three mode numbers and the render target depth are read as uint32_t and then cast. Take the line "mode", "640", "480", "4294967295", separated by tabs. At present all three numbers parse, the cast turns the last one into -1 on the usual platforms, and a 640x480 mode with a bpp of -1 joins the list. With the new lines the limit for an int output is 2147483647, so ParseNumber refuses the field, ReadLine returns false and no mode is added.

I could put a range check beside each cast, but that would be five checks to keep in step, and the next int field could easily miss one. Making ParseAll a template over the output type puts the limit where the type is known, through std::numeric_limits<T>::max(). The branches can then pass pointers to int members directly, and the casts disappear from them. Calls that pass uint32_t pointers deduce uint32_t and keep the full 32-bit range, which matters for the hexadecimal fields.

The third gap is partial output. ParseAll writes each number as soon as it is parsed, and its own comment admits that a bad number further on leaves the earlier outputs set. That is harmless for locals, but the identifier branch binds id to facts->identifier and writes straight into the result. The description and driver are even stored before any number has been looked at.

For example, take an identifier line with the fields "Card", "drv", "1234", "0110", "zz", "0", "0", "0". Today the line is refused at "zz", yet facts->identifier already has the description "Card", the driver "drv", a vendorId of 4660 and a deviceId of 272, while hasIdentifier is still false. With the new lines the same text is refused in the same place, but identifier keeps its default values, because a local HostIdentifier is filled first and copied only after ParseAll succeeds.

I also make ParseAll itself all-or-nothing: it collects the values in a vector and writes the outputs only once every field has been read. The desktop branch, which now hands it a pointer into facts, does not need this for its single output, but it lets any call with several outputs do the same without leaving some of them set. The extra vector is of no concern for lines of this size. The mode and depth branches fill a local object and store it afterwards, so a refused depth line does not open a new entry in devices either, just as it does not today.

The last gap is the device GUID, where the comment says outright that only the length is checked. Thirty-six letters "z" would be stored as a GUID. The header documents the form as groups of 8, 4, 4, 4 and 12 characters with hyphens between them, so I compare each position with that form: a hyphen where the form has one, and a hexadecimal digit elsewhere. Both letter cases are accepted, since the length check never cared about case and I have no reason to narrow that.

There is one leniency that I keep on purpose. In base 16, strtoul also accepts a "0x" prefix, and strtoull does the same. My check looks only at the first character, which must be a hexadecimal digit, so "0x1F" still gives 31. Whether device_formats ever writes that prefix would have to be checked in its source, but the prefix does not make the value ambiguous, so refusing it would gain nothing. In base 10 a letter passes the first check, but strtoull then stops at it and the end comparison refuses the field.

For callers, the visible effect is that some damaged texts which used to read without an error now give one. The report test expects an empty string from ReadDeviceFacts and then asks HasMode and AnyDevice. Its input is probably the direct output of device_formats, with plain unsigned numbers and a GUID in the documented form, so it should see no difference. The names and signatures that it uses stay as they are.

The comment on ReadDeviceFacts needs a sharper wording. It says that facts keeps what was read up to the refused line, which leaves open whether the beginning of that line counts. I state that nothing of the refused line is kept, since a reader who inspects the facts after an error should be able to rely on that. The comments on the parser and on the device line change with their code.

A test should pin both sides of each boundary. A depth of 2147483647 reads and 2147483648 is refused, while a hexadecimal field of FFFFFFFF still reads and 100000000 is refused. The fields " 16", "+16" and "-1" are refused, and so is a number followed by an embedded '\0'. A GUID with a misplaced hyphen or a letter beyond F is refused, while a lower-case one reads. Finally, after a refused identifier line the description should be empty and vendorId should be 0.

@@ -8,7 +8,9 @@
  */
 #include "tests/wine/device_facts.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -28,26 +30,52 @@
     }
 }
 
-bool ParseNumber(const std::string& text, int base, uint32_t* value) {
-    if (text.empty()) return false;
+// Reads the whole text as one unsigned number no larger than limit. A refused text leaves value
+// as it was.
+bool ParseNumber(const std::string& text, int base, uint32_t limit, uint32_t* value) {
+    // strtoull would skip leading white space and take a sign, and it turns "-1" into a huge
+    // number instead of an error. So the text has to begin with a digit; one that the base does
+    // not have is left to strtoull.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
     char* end = nullptr;
-    unsigned long v = std::strtoul(text.c_str(), &end, base);
-    // The whole text has to be a number: in base 16 "1F" gives 31 and "1F " is refused. Where
-    // unsigned long has 64 bits, the range check keeps a larger value from being cut to 32.
-    if (*end != '\0' || v > 0xFFFFFFFFul) return false;
+    // unsigned long long has at least 64 bits everywhere, unsigned long may have only 32. What is
+    // too large even for 64 bits comes back as the largest value, which the limit refuses as well.
+    unsigned long long v = std::strtoull(text.c_str(), &end, base);
+    // The whole text has to be a number: in base 16 "1F" gives 31 and "1F " is refused. The end is
+    // compared by position, because a '\0' inside the text stops strtoull too.
+    if (end != text.c_str() + text.size() || v > limit) return false;
     *value = static_cast<uint32_t>(v);
     return true;
 }
 
-// Reads fields[first..] as numbers of the given base into the outputs, in order.
+// Reads fields[first..] as numbers of the given base into the outputs, in order. T is uint32_t or
+// int; a number that T cannot hold refuses the line.
+template <typename T>
 bool ParseAll(const std::vector<std::string>& fields, size_t first, int base,
-              std::initializer_list<uint32_t*> outputs) {
-    // A missing or surplus field refuses the line before any output is written; a bad number
-    // further on leaves the earlier outputs set.
+              std::initializer_list<T*> outputs) {
+    // A missing or surplus field refuses the line.
     if (fields.size() != first + outputs.size()) return false;
-    size_t i = first;
-    for (uint32_t* out : outputs)
-        if (!ParseNumber(fields[i++], base, out)) return false;
+    // No output is written until every number has been read, so a refused line leaves all of them
+    // as they were.
+    std::vector<T> values;
+    for (size_t i = first; i < fields.size(); i++) {
+        uint32_t value = 0;
+        if (!ParseNumber(fields[i], base, std::numeric_limits<T>::max(), &value)) return false;
+        values.push_back(static_cast<T>(value));
+    }
+    size_t next = 0;
+    for (T* out : outputs) *out = values[next++];
+    return true;
+}
+
+// True for a GUID with its hyphens and without braces, in upper or lower case.
+bool IsGuid(const std::string& text) {
+    const std::string form = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); i++) {
+        bool hexDigit = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (form[i] == '-' ? text[i] != '-' : !hexDigit) return false;
+    }
     return true;
 }
 
@@ -65,30 +93,32 @@
         if (!ParseAll(f, 1, 10, {&a, &b, &c})) return false;
         facts->windowsVersion = std::to_string(a) + "." + std::to_string(b);
     } else if (kind == "desktop") {
-        if (!ParseAll(f, 1, 10, {&a})) return false;
-        facts->desktopDepth = static_cast<int>(a);
+        if (!ParseAll(f, 1, 10, {&facts->desktopDepth})) return false;
     } else if (kind == "mode") {
-        if (!ParseAll(f, 1, 10, {&a, &b, &c})) return false;
-        facts->modes.push_back({static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+        DeviceFacts::Mode mode = {};
+        if (!ParseAll(f, 1, 10, {&mode.width, &mode.height, &mode.bpp})) return false;
+        facts->modes.push_back(mode);
     } else if (kind == "identifier") {
         // Guards f[1] and f[2]; ParseAll then requires exactly nine fields in all.
         if (f.size() < 3) return false;
-        HostIdentifier& id = facts->identifier;
+        // Stored only once the numbers are read too, so a bad line leaves no names behind.
+        HostIdentifier id;
         id.description = f[1];
         id.driver = f[2];
         if (!ParseAll(f, 3, 16,
                       {&id.vendorId, &id.deviceId, &id.subSysId, &id.revision, &id.versionHigh,
                        &id.versionLow}))
             return false;
+        facts->identifier = id;
         facts->hasIdentifier = true;
     } else if (kind == "d3ddevice") {
         if (f.size() != 3) return false;
         facts->d3dDeviceDescriptions.push_back(f[1]);
     } else if (kind == "depth") {
-        if (!ParseAll(f, 1, 10, {&a})) return false;
+        DeviceAtDepth device;
+        if (!ParseAll(f, 1, 10, {&device.depth})) return false;
         // From here on, back() is this depth, until the next depth line.
-        facts->devices.emplace_back();
-        facts->devices.back().depth = static_cast<int>(a);
+        facts->devices.push_back(device);
     } else if (facts->devices.empty()) {
         // Until the first depth line a failure belongs to the display queries.
         return kind == "failed";
@@ -98,8 +128,7 @@
         // depth.
         facts->devices.back().failure = f[1] + " " + f[2];
     } else if (kind == "device") {
-        // 36 characters is a GUID with its hyphens and without braces; only the length is checked.
-        if (f.size() != 2 || f[1].size() != 36) return false;
+        if (f.size() != 2 || !IsGuid(f[1])) return false;
         facts->devices.back().deviceGuid = f[1];
     } else if (kind == "texture" || kind == "zbuffer") {
         // Filled completely before it is stored, so a bad line adds no half-read format.
@@ -140,8 +169,8 @@
     return false;
 }
 
-// Returns an empty string on success. On an error, facts keeps what was read up to the refused
-// line.
+// Returns an empty string on success. On an error, facts keeps what the lines before the refused
+// one gave, and nothing of the refused line itself.
 std::string ReadDeviceFacts(const std::string& text, DeviceFacts* facts) {
     *facts = DeviceFacts();
     std::istringstream lines(text);
